Within one request, a user's first row-right question makes the login object build its connection string twice. It is built three times when the same user id arrives with a login object for another account. The login builds this string afresh at every call, so the repeats are wasted work, and nothing ties the string that identifies the kept rights to the one that initialises the service. A login should be asked for it at most once per question. A service remade after a failure should reuse the string already obtained. Answers, and when kept rights start over, must stay the same.

I start from what a question costs today. Inside a scope, askRowRight calls userRights, which calls madeFor to decide whether the kept entry belongs to this login. If it does not, userRights builds a new RowRights and calls login.ConnectString() to fill it. askRowRight then finds no service and calls initialisedRowRight(login), which calls login.ConnectString() again for init. The comment above madeFor says that the login makes this string afresh at every call, so each of these calls does the full work again.

The cause is that each helper takes the whole login and fetches what it needs for itself. madeFor fetches the string to compare it, userRights to store it, and initialisedRowRight to pass it on. None of them hands its copy to the next. The code already avoids the string for a login that asks repeatedly, through the rights.login == &login test, but the first question of a login gets no such care. There is also a small looseness: the stored string identifies the entry, while the service is initialised from a separately built one. Both should be equal, because a login keeps its account, but nothing in the code says that they are the same text.

Take a request whose first question comes from a login for user "demo". rights.host is still nullptr, so madeFor is false before it reaches the string. The assignment builds the string once and init builds it a second time, which makes two builds. Under the new lines, sameUser is false, userRights builds the string once and moves it into the entry, and askRowRight passes rights.connectString to init. That is one build. A second question from the same login object builds none, before or after, because the early return is taken on the address match.

The worse case is a second login object with the same host and the same user id "demo", but with a different account. Now madeFor does get as far as the string, because the addresses differ, and builds it to compare. The comparison fails, so the assignment builds it again, and initialisedRowRight builds it a third time. In the new userRights the local connectString serves both the comparison and the new entry, and the service reads it from there, so three builds become one. If the second login is for the same account, one build is needed for the comparison in both versions, and the existing service and derived values stay.

I fold madeFor into userRights instead of keeping it as a predicate. A predicate that returns only bool has to throw away the string that it just built, and giving it an output parameter would hide the point of the function. With the steps in one place the order is easy to read: host and user id first, then the address of the login, and the string only when those do not settle the matter. The conditions are the same as before, so an entry is begun afresh in exactly the cases where it is begun afresh today.

initialisedRowRight takes the host, the connection string and the user id instead of the login. I considered passing it the RowRights entry, but a question outside a request has no entry, and that path needs the same helper. It also cannot take the host from the entry, since RowRights::host is a pointer to const and rowRight() is not a const member. Using login.host() is right in both paths, because userRights has just made sure that the entry's host is that same object. Outside a scope the string is still built once per question, as now.

One difference goes beyond the count. When GetAuthString throws, the service is dropped, and the next question makes a new one. Today that question builds the string again even for the same login object; now init gets the string that the entry holds. This relies on the rule already stated in the comment, that a login object keeps its account. The address match relies on the same rule, so I add no new assumption, and I say so in the comment at the catch.

Moving the two strings into the entry is safe. connectString and userId are not read after the assignment, and the last statement touches only rights.login. If ConnectString() throws, it does so before the entry is changed, so the previous user's rights are left whole, as they are today. std::move needs the utility header, which I include directly.

A test should use a login object that counts its ConnectString() calls. It should pin down one call for the first question in a scope, none for the second, one for another login object of the same user and account with no new service made, and one for a login of another account with a new service. A service that throws once should be followed by a new service initialised with the same string and no further call. Outside a scope, each question should still cost one call and one service.

@@ -3,9 +3,13 @@
  * over the one before it, and requestHost returns that scope's host, or the embedded host when no
  * scope is open. Within a scope, askRowRight and derivedFromRights reuse one initialised RowRight
  * service and one map of derived values for the login's user. Both start over when another user or
- * account asks, and outside a scope every call starts afresh.
+ * account asks, and outside a scope every call starts afresh. A login builds its connection string
+ * at every call, so a scope asks for it once when a login takes over from another, and initialises
+ * its services from the string it kept.
  */
 #include "request/RequestHost.h"
+
+#include <utility>
 
 #include "host/LoginContext.h"
 #include "platform/com/Locale.h"
@@ -17,27 +21,30 @@
 // Top of the thread's chain of scopes. Each scope remembers the one it replaced.
 thread_local RequestHostScope* tRequest = nullptr;
 
-std::unique_ptr<RowRight> initialisedRowRight(const LoginContext& login) {
-  std::unique_ptr<RowRight> service = login.host().rowRight();
-  service->init(login.ConnectString(), login.UserId());
+// Takes the texts and not the login, so that a request can pass the ones it kept.
+std::unique_ptr<RowRight> initialisedRowRight(Host& host, const std::string& connectString,
+                                              const std::string& userId) {
+  std::unique_ptr<RowRight> service = host.rowRight();
+  service->init(connectString, userId);
   return service;
 }
 
-// A login object keeps its account: the one that asked last is not asked for its connection string
-// again, which it makes afresh at every call.
-bool madeFor(const RequestHostScope::RowRights& rights, const LoginContext& login) {
-  return rights.host == &login.host() && rights.userId == login.UserId() &&
-         (rights.login == &login || rights.connectString == login.ConnectString());
-}
+// The rights of `login`'s user kept by the request, begun afresh for another user or account.
+// A login object keeps its account: the one that asked last is known by its address and is not
+// asked for its connection string, which it makes afresh at every call. Any other login is asked
+// for it once: the string tells whether the account is the same, and a new entry keeps it for init.
+RequestHostScope::RowRights& userRights(RequestHostScope::RowRights& rights, const LoginContext& login) {
+  const Host* host = &login.host();
+  std::string userId = login.UserId();
+  const bool sameUser = rights.host == host && rights.userId == userId;
+  if (sameUser && rights.login == &login) return rights;
 
-// The rights of `login`'s user kept by the request, begun afresh for another user.
-RequestHostScope::RowRights& userRights(RequestHostScope::RowRights& rights, const LoginContext& login) {
-  if (!madeFor(rights, login)) {
+  std::string connectString = login.ConnectString();
+  if (!sameUser || rights.connectString != connectString) {
     // Dropping the old entry drops its service and derived values too.
-    rights = {nullptr, &login, &login.host(), login.ConnectString(), login.UserId(), {}};
+    rights = {nullptr, &login, host, std::move(connectString), std::move(userId), {}};
   }
-  // Updated even on a match, so the next call from the same login matches by pointer without
-  // building the connection string again.
+  // Updated also when the account matched, so the next call from the same login returns early.
   rights.login = &login;
   return rights;
 }
@@ -56,13 +63,17 @@
 
 std::string askRowRight(const LoginContext& login, const std::string& businessObject, const std::string& a2,
                         const std::string& a3) {
-  if (tRequest == nullptr) return initialisedRowRight(login)->GetAuthString(businessObject, a2, a3);
+  if (tRequest == nullptr) {
+    const auto service = initialisedRowRight(login.host(), login.ConnectString(), login.UserId());
+    return service->GetAuthString(businessObject, a2, a3);
+  }
   RequestHostScope::RowRights& rights = userRights(tRequest->rowRights_, login);
-  if (!rights.service) rights.service = initialisedRowRight(login);
+  if (!rights.service) rights.service = initialisedRowRight(login.host(), rights.connectString, rights.userId);
   try {
     return rights.service->GetAuthString(businessObject, a2, a3);
   } catch (...) {
-    // A service that threw is dropped, so the next call initialises a new one.
+    // A service that threw is dropped, so the next call initialises a new one; for the same user
+    // and account it does so from the connection string kept here.
     rights.service.reset();
     throw;
   }
